The clean-up benchmark destroys a tenth of the entities, but those destroyed come from two of the four lists and are all pooled. Spread the destroyed tenth over all four lists and over active and pooled entities, so the timing represents a real clean-up.

BM_CleanUpAfterATenthWasDestroyed picks its victims with a step of ten starting at index 0. Escena hands out kinds with i % 4 and switches off every entity where i % 5 == 0. Ten is even, so a multiple of ten is only ever 0 or 2 modulo 4, and it is always a multiple of five. The destroyed entities are therefore only of kinds Enemigo and Bat, and every one is pooled. BorrarNulosDeListas goes over four lists, yet listaBalas and listaTrampas hold nothing to drop, so the benchmark times an uneven case that its name does not suggest.

With n = 300 the present loop destroys indices 0, 10, 20 up to 290. That makes 30 entities: 15 of kind Enemigo, 15 of kind Bat, none of kind Bala or Trampa, and all 30 inactive. If the position inside each block of ten moves on by one per block, the indices start 0, 11, 22, 33, which are kinds Enemigo, Trampa, Bat and Bala. Over 300 entities that still gives 30 destroyed, now 9, 9, 6 and 6 in that order, and 6 of the 30 are pooled, the same one in five as in the whole scene.

Starting the loop at another fixed offset does not help, because any fixed offset still reaches only two kinds and is either always pooled or never pooled. A plain step of eleven mixes well but destroys 28 of 300, which is no longer a tenth. Drawing random indices would need duplicate handling and would make the scene harder to reason about. I put the selection in Escena, beside the assignments whose cycles it depends on, and note that dependency there so that a later change to either cycle is not made blindly.

The number of victims becomes the number of full blocks of ten, so a size that is not a multiple of ten loses the victim from its last partial block: 305 entities give 30 instead of 31. The destruction stays between PauseTiming and ResumeTiming, so the timed region is still the BorrarNulosDeListas call and the DoNotOptimize after it. Timings taken before this change are not directly comparable with later ones. A check worth making by hand is that each of the four lists shrinks after the clean-up and that the total falls by 30 for 300 entities.

@@ -47,11 +47,24 @@
     for (int i = 0; i < n; ++i) {
       auto* g = e.CreateObject("Entidad");
       auto* ent = g->AddComponent<Entidad>();
+      // DestruirUnaDecima counts on these cycles: kinds by four, pooled by five.
       ent->tipoEntidadEnemiga = static_cast<game::TipoEntidadEnemiga>(i % 4);
       ent->tipoSonido = static_cast<game::TipoSonido>(1 + i % 8);
       if (i % 5 == 0) g->SetActive(false);  // pooled
       tm->ListaDe(ent->tipoEntidadEnemiga)->push_back(ent);
       entidades.push_back(ent);
+    }
+  }
+
+  // Destroys one entity of every full ten. Its place inside the ten moves on by one
+  // from each ten to the next: a fixed place would only ever meet two of the four
+  // kinds (ten is even), and either always or never a pooled entity (ten is a
+  // multiple of five). The pointers to the destroyed ones stay in `entidades`.
+  void DestruirUnaDecima() {
+    const int decenas = static_cast<int>(entidades.size()) / 10;
+    for (int d = 0; d < decenas; ++d) {
+      const int i = d * 10 + d % 10;
+      e.DestroyImmediate(&entidades[static_cast<size_t>(i)]->gameObject());
     }
   }
 };
@@ -77,7 +90,7 @@
     state.PauseTiming();
     s.reset();
     s = std::make_unique<Escena>(n);
-    for (int i = 0; i < n; i += 10) s->e.DestroyImmediate(&s->entidades[static_cast<size_t>(i)]->gameObject());
+    s->DestruirUnaDecima();
     state.ResumeTiming();
     s->tm->BorrarNulosDeListas();
     benchmark::DoNotOptimize(s->tm->listaEnemigos.size());
